When a script's files alternate between two disks whose folders are both still reachable, the installer asks for a disk again each time the list returns to a folder the user has already given. It also rejects an answer that goes one level too deep: for "disk2/lib.bin", naming the "disk2" folder itself just brings the prompt back. Returning to a disk whose folder is known should need no second prompt while the file is still there, and naming a subfolder from the file's own path should be accepted. Needless prompts make multi-disk installs tedious and confusing.

The loop in INST_CopyFiles knows one source folder at a time, which is paths->source. It builds paths->source + f.source, asks ops.FileSize whether a file is there, and calls ui.AskForDisk when it is not. The answer overwrites paths->source, so the folder that served the previous disk is forgotten at that moment. For a list that goes through the disks once in order this is fine, but a list that returns to an earlier disk pays for it.

Take three files: "app.bin" on disk "1", "lib.bin" on disk "2" and "help.txt" on disk "1" again. The source folder starts as /media/a/, and the user answers /media/b for disk "2". For the third file the present loop tests /media/b/help.txt, finds nothing, and asks for disk "1" with /media/b/ in the box, although /media/a/help.txt has been readable all along. A fourth file from disk "2" would then cause yet another prompt.

The second annoyance is in how an answer is read. A source may be a relative path with folders in it, such as "disk2/lib.bin". If the user browses to /mnt/cd/disk2, where the file visibly lies, the loop tests /mnt/cd/disk2/disk2/lib.bin, fails, and asks again with no hint of what was wrong. The answer contains all the information needed, because its end repeats the start of the file's own path.

For the first problem, the simplest idea is to keep every folder used so far and search them all. I reject it because different disks can hold files with the same name. If disk "3" has its own "data.bin" and disk "1" has one too, a search through all the folders would silently install the copy from disk "1" where the present code asks for disk "3". The script already gives a label with each file, so I key the memory by f.diskLabel and consult just the folder known for that label.

The order of the search matters for compatibility. The current folder stays first, as it is today, so a file that is found without a prompt now is taken from the same place afterwards. The folder known for the label comes second and is tried when the current one lacks the file. The prompt comes last. In the three-file example, "help.txt" is missing from /media/b/, the map gives /media/a/ for "1", and the copy goes on without a question.

What gets stored needs some care. Suppose a file labelled "1" happens to exist in the folder of disk "2" as well. It is taken from there, as now, but that must not replace the good folder for "1", or the next file of disk "1" would cause a prompt again. So a find in the current folder uses emplace, which leaves an existing entry alone. An answer from the user is a deliberate statement about that disk, so it overwrites the entry once the file is found there.

This rule also keeps scripts with a single label behaving as they do now. The entry starts as the initial source folder and follows each successful answer, so it equals paths->source whenever a file is missing. I skip the known folder when it equals the current one, since it has just been tested, and the user is asked as before. The same holds for one physical drive whose disks are swapped under one mount point: the known folder is the current folder, and the prompt is still needed.

For the second problem I compare the end of the answered folder with each leading run of folders in the file's path. For "disk2/lib.bin" the one run is "disk2/". The answer becomes /mnt/cd/disk2/ with its slash, removing that tail leaves /mnt/cd/, and /mnt/cd/disk2/lib.bin exists, so /mnt/cd/ becomes the source folder. Storing the upper folder is what makes this useful beyond one file, because the next path that starts with "disk2/" is then found directly.

A deeper path has several runs. With "a/a/x.bin" and the answer /m/a/a/, removing "a/" gives /m/a/, which leads to /m/a/a/a/x.bin and probably finds nothing. Removing "a/a/" gives /m/, which leads to the right file. So the search has to go on after a textual match and accept a folder just when the file is really there. The comparison also needs a slash before the tail, otherwise /mnt/olddisk2/ would pass for "disk2/" and yield the nonsense folder /mnt/old.

I try the upper folders after the answered folder itself, so an answer that works today keeps its meaning. I also limit the correction to answers from the prompt. Applying it to the initial source folder would mean second-guessing a path the user has not been asked about in this loop, and a missing file there leads to the prompt anyway.

Abort handling has to stay as it is. Leaving the prompt sets the abort flag, and the check right after the search turns that into kAborted and ends the loop. I therefore let the search return nothing and keep the flag as the one signal, instead of adding a second way to report the same thing. The flag is also tested before the first lookup and before each prompt. If it is raised while the prompt is answered with a folder, a lookup or two may still happen, but the caller's check stops the run before that file is copied.

A wrong answer still behaves as before. The folder given becomes paths->source even when the file is not there, so the next prompt shows what the user last entered. The map is untouched in that case, because a folder that lacks the file says nothing reliable about the disk. The known folders live in a local variable of INST_CopyFiles, since they concern one run and no signature or member of CopyRun has to change for them.

The search moves into its own function ahead of INST_CopyFiles. With two lookups, the prompt and the correction, it would bury the few lines of the loop that copy the file. The path arithmetic is separate again, because it works on strings alone and is easy to check by reading. The summary at the top of the file says that sources are found by asking for disks, so it needs to mention the known folders as well.

Tests should use a UI that counts AskForDisk calls. The three-file case should give one prompt, for "2", and leave paths.source at the folder of disk "1". A case where "help.txt" has vanished from that folder should still prompt for "1". Another should place a same-named file in the folder of an unrelated label and expect the prompt, which pins the choice of labels over a general search. For the deep answer, /mnt/cd/disk2 should succeed after one prompt and leave /mnt/cd/ as the source, while /mnt/olddisk2 should be asked about again.

@@ -1,12 +1,14 @@
 /*
  * Copies the script's files one after another, reporting progress and recording each change in the
  * install log so that it can be undone. INST_CopyFiles first settles on a usable destination, then
- * finds each source, asking for disks, and hands it to INST_CopyOneFile. That function writes to a
+ * finds each source and hands it to INST_CopyOneFile. A disk is asked for when neither the current
+ * source folder nor the folder known for that disk has the file. INST_CopyOneFile writes to a
  * temporary name, checks the result and renames it into place. CopyRun carries the progress and
  * timing state from file to file, and a nonzero code from any stage ends the loop.
  */
 #include "install/copyfiles.h"
 
+#include <map>
 #include <vector>
 
 #include "install/abort.h"
@@ -19,6 +21,10 @@
 
 constexpr int kAborted = -1;
 
+// The source folder known for each disk, by disk label. Going by the label keeps a file of the
+// same name on some other disk from being taken for the one wanted.
+using DiskFolders = std::map<std::string, std::string>;
+
 // A clock that steps back counts as 0 ms; the unsigned subtraction would otherwise wrap to a huge
 // time.
 uint64_t Elapsed(uint64_t from, uint64_t to) { return to >= from ? to - from : 0; }
@@ -27,6 +33,19 @@
 {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// `folder` without the folders `tail` at its end; empty when it does not end with them. Both end
+// with a slash: "/mnt/cd/disk2/" without "disk2/" is "/mnt/cd/".
+std::string WithoutTail(const std::string& folder, const std::string& tail)
+{
+    if (folder.size() <= tail.size())
+        return std::string();
+    size_t keep = folder.size() - tail.size();
+    // A slash must come before the tail, or "/mnt/olddisk2/" would pass for "disk2/".
+    if (folder[keep - 1] != '/' || folder.compare(keep, std::string::npos, tail) != 0)
+        return std::string();
+    return folder.substr(0, keep);
 }
 
 // Names tried beside a file before the copy gives up.
@@ -133,6 +152,69 @@
     return ops.Rename(temp, dest) ? 0 : IDS_CANNOT_WRITE;
 }
 
+// Asking for the size doubles as the test that the right disk is there.
+bool HasFile(InstFileOps& ops, const std::string& path)
+{
+    uint64_t size = 0;
+    return ops.FileSize(path, &size);
+}
+
+// The source folder meant by a user who named one of the file's own folders: for "disk2/lib.bin"
+// and "/mnt/cd/disk2/" it is "/mnt/cd/". Empty when no such folder has the file.
+std::string FolderAbove(const std::string& folder, const std::string& file, InstFileOps& ops)
+{
+    // "a/b/x.txt" yields the tails "a/" and "a/b/", since the user may have stopped at either.
+    for (size_t slash = file.find('/'); slash != std::string::npos;
+         slash = file.find('/', slash + 1)) {
+        std::string above = WithoutTail(folder, file.substr(0, slash + 1));
+        // A match of the names alone is not enough: with "a/a/x.txt" the shorter tail matches
+        // "/m/a/a/" too, but only the longer one leads to the file.
+        if (!above.empty() && HasFile(ops, above + file))
+            return above;
+    }
+    return std::string();
+}
+
+// Makes paths->source a folder that has the file, asking for its disk when no known folder does.
+// Leaving the prompt sets the abort flag, which the caller checks afterwards.
+void FindSourceFolder(const ScriptFile& f, InstallPaths* paths, DiskFolders* disks, InstFileOps& ops,
+                      InstUi& ui)
+{
+    if (INST_Aborted())
+        return;
+    if (HasFile(ops, paths->source + f.source)) {
+        // An entry that is already there stays: this folder may belong to another disk that just
+        // happens to have the file as well.
+        disks->emplace(f.diskLabel, paths->source);
+        return;
+    }
+    auto known = disks->find(f.diskLabel);
+    if (known != disks->end() && known->second != paths->source &&
+        HasFile(ops, known->second + f.source)) {
+        paths->source = known->second;
+        return;
+    }
+    while (!INST_Aborted()) {
+        std::string folder = paths->source;
+        if (!ui.AskForDisk(f.diskLabel, &folder)) {
+            INST_SetAbort(true);
+            return;
+        }
+        // The folder the user gives replaces paths->source even when it lacks the file, so the
+        // next prompt starts from it.
+        paths->source = INST_WithSlash(folder);
+        if (!HasFile(ops, paths->source + f.source)) {
+            std::string above = FolderAbove(paths->source, f.source, ops);
+            if (above.empty())
+                continue;
+            paths->source = above;
+        }
+        // The user's word on where this disk is outweighs what was known before.
+        (*disks)[f.diskLabel] = paths->source;
+        return;
+    }
+}
+
 }  // namespace
 
 int INST_CopyOneFile(CopyRun* run, const std::string& source, const std::string& dest)
@@ -226,6 +308,8 @@
     int rc = 0;
     // Declared outside the loop so that the warning at the end can name the file that failed.
     std::string dest;
+    // Kept for the whole list, so that returning to an earlier disk need not ask for it again.
+    DiskFolders disks;
     for (const ScriptFile& f : SCR_Files(script)) {
         dest = paths->dest + f.dest;
         if (!began) {
@@ -233,19 +317,9 @@
             began = true;
         }
         ui.ShowFileName(LastComponent(dest));
+        // This may change paths->source, and later files are looked for in the new folder first.
+        FindSourceFolder(f, paths, &disks, ops, ui);
         std::string source = paths->source + f.source;
-        uint64_t size = 0;
-        // Asking for the size doubles as the test that the right disk is there. The folder the
-        // user gives replaces paths->source, so later files are looked for there first.
-        while (!INST_Aborted() && !ops.FileSize(source, &size)) {
-            std::string folder = paths->source;
-            if (!ui.AskForDisk(f.diskLabel, &folder)) {
-                INST_SetAbort(true);
-                break;
-            }
-            paths->source = INST_WithSlash(folder);
-            source = paths->source + f.source;
-        }
         if (INST_Aborted()) {
             rc = kAborted;
             break;
